The decoding tests leave parts of the client's decompression settings and of streaming untried. No test sets MaxCodings to another value, so nothing shows that a smaller limit is honoured or that identity counts towards it. No response is received with Enabled turned off. Streaming is tried with one body that decodes cleanly, so a caller taking pieces has no cover when nothing is undone or when decoding fails midway. Please cover these cases, including what a streaming caller holds after a truncated or oversized body. Undecoded responses should also have their byte counts checked.

The streamed test has one scenario: a stacked body of 5000 lines, chunked, fed 333 bytes at a time, that decodes without trouble. Its recording callback is written inline and its Seen struct is local to the test, so no other test can use it. That probably explains why streaming stops at the happy path. Seen also carries a counted member that nothing in those lines reads or writes.

Two streaming outcomes matter to a caller and are missing. The first is a response the layer does not undo: the callback should get exactly the wire bytes, the response should be marked as streamed, and it should not be marked as decompressed. The second is a failure after pieces have already been delivered. A buffered caller loses the whole response in that case, but a streaming caller has already used some data, so it matters that this data is a true start of the plain body.

The other gap is configuration. The failure loop initialises a rimodecompressconfig and then sets only MaxBody, so MaxCodings stays at its default, which the client header gives as 4. If the layer ignored the configured value and always used 4, those lines would not notice. The header also allows values up to 16, so this is a setting that users can really change.

Enabled has a similar hole on the response side. The test of what the layer leaves alone passes nullptr as the client configuration, which means the defaults, and varies only the call mode. RAW there shows that a call can opt out. It does not show that a client that opted out gets its gzip body untouched when the call uses DEFAULT mode.

I start with the streaming callback, because two new tests need it. I move Seen to the top of the namespace, drop the unused counted member, and build the events in streamInto. The existing streamed test keeps its assertions and calls the helper. The alternative is to copy the lambda into each test, but then the rule about the running count would be written in several places and could drift apart.

That running count needs some care. The existing callback expects tuzHttpResponseBodyBytes to equal what came before the current piece. That is established for decoded bodies. When the layer is off, the count is probably kept by the exchange itself, and I would have to check whether it moves before or after the callback. I therefore give Seen a checkCount member, on by default, and turn it off in the undecoded test. That test compares the final counts instead, which do not depend on the order.

The new streaming tests should not rely on one framing either. I describe a delivery as a name, a flag for chunked framing and a feed step, and list four of them: whole, in pieces of 50 bytes, chunked, and chunked in pieces of 50 bytes. The wire member builds the response with the existing okResponse or chunked helper, using chunks of 100 bytes. A decoder that loses state between feeds, or a failure that only shows up at the end of the body, then has to behave the same in all four.

For the undecoded stream I use three cases: "br" and "identity" in AUTO mode, and "gzip" in RAW mode. In each one the bytes are the gzip body whatever the label says, because the layer has no reason to look inside. With "br", the callback must collect exactly those bytes, both counts must equal their size, the flags must be RIMO_RESPONSE_STREAMED alone, and Content-Encoding must still read "br". The buffered body must be empty.

For the streamed failures I use the truncated gzip body and the intact one under a MaxBody of 1000. The present failure table already expects XERR_RANGE for the latter when buffered. With streaming, the collected text may be at most 1000 bytes long and must equal plain.substr(0, seen.body.size()). I do not assert how much arrives, since that depends on the decoder's internal buffer sizes and is not a promise to callers.

The same test checks that the call reports code 23 and the expected kind, that decode.stopped stays false, and that no response is left. The stopped check matters because a streaming caller has a Body callback: a decoding failure must not be mistaken for a callback that asked to stop. Here the callback always returns true.

MaxCodings becomes a last member of FailureCase with the default as its initializer, so the existing rows keep their text and their meaning. Take "deflate, gzip" over the stacked body. Under the present lines its list could only ever meet the default limit. With the new row the limit is 1, so the two listed codings exceed it, and the cause must be "HTTP Content-Encoding nesting exceeds its limit" with kind XERR_RANGE. A second row lists "deflate, identity, gzip" under a limit of 2. It can only fail if identity is counted.

A limit also needs its accepting side, otherwise a layer that refused every stack would satisfy those rows. A separate test therefore gives "deflate, gzip" a limit of 2 and "deflate, identity, gzip" a limit of 3, and expects the plain body and the original list back in both. The word "exceeds" in the message supports treating the limit as inclusive.

Two more failure rows fit the same table. One sets MaxBody to the plain size minus one, which catches a bound that is off by one on the lenient side much better than 1000 does. The other labels the stacked body "gzip, deflate", the reverse of how it was made. The deflate decoder then sees gzip's leading byte 0x1f first, which is neither a zlib header nor a valid raw deflate block type, so the kind is XERR_PROTOCOL.

For Enabled, UntouchedCase gets a clientEnabled member that defaults to true, and the loop builds a configuration from it instead of passing nullptr. The existing rows then run with the initialised defaults, which is what nullptr stands for. The new row uses DEFAULT mode with the client switched off. I also compare both byte counts there: the size of the gzip body when there is a body, and 0 for HEAD, 204 and 304. The comment above the test has to name the disabled client as well.

@@ -16,6 +16,51 @@
 {
     const rimofield *f = tuzHttpResponseHeader(r, sv(name));
     return f ? text(f->Value) : "<none>";
+}
+
+// How a response reaches the exchange: framed by its length or chunked, fed
+// whole or a few bytes at a time.
+struct Delivery {
+    const char *name;
+    bool chunk;
+    size_t step;
+
+    std::string wire(const std::string &body, const FieldList &fields) const
+    {
+        return chunk ? chunked(body, 100, fields) : okResponse(body, fields);
+    }
+};
+
+const Delivery kDeliveries[] = {
+    {"whole", false, SIZE_MAX},
+    {"in pieces", false, 50},
+    {"chunked", true, SIZE_MAX},
+    {"chunked in pieces", true, 50},
+};
+
+// What a streaming caller has received so far.
+struct Seen {
+    std::string body;
+    bool checkCount = true; // compare the response's count at every piece
+};
+
+// Events that stream the body into `seen`, which must outlive the exchange.
+rimo1exchangeevents streamInto(Seen &seen)
+{
+    return rimo1exchangeevents{
+        .Informational = nullptr,
+        .Headers = nullptr,
+        .Body = [](rimoresponse *r, xbytesview chunk, ptr d) {
+            auto *s = static_cast<Seen *>(d);
+            if (s->checkCount) {
+                // The count holds what came before this piece.
+                EXPECT_EQ(tuzHttpResponseBodyBytes(r), s->body.size());
+            }
+            s->body += text(chunk);
+            return true;
+        },
+        .Data = &seen,
+    };
 }
 
 TEST(DecompressConfig, DefaultsAndBadRecord)
@@ -117,23 +162,9 @@
 TEST(Decode, StreamedBodyGetsTheDecodedBytes)
 {
     const std::string plain = pythonBody("plain", 5000);
-    struct Seen {
-        std::string body;
-        uint64 counted = 0;
-    } seen;
+    Seen seen;
     LayeredCall call(makeRequest("GET", "http://a.example/"));
-    call.user = rimo1exchangeevents{
-        .Informational = nullptr,
-        .Headers = nullptr,
-        .Body = [](rimoresponse *r, xbytesview chunk, ptr d) {
-            auto *s = static_cast<Seen *>(d);
-            // The count holds what came before this piece.
-            EXPECT_EQ(tuzHttpResponseBodyBytes(r), s->body.size());
-            s->body += text(chunk);
-            return true;
-        },
-        .Data = &seen,
-    };
+    call.user = streamInto(seen);
     ASSERT_EQ(call.hop(chunked(pythonBody("deflate-gzip", 5000), 1000, {{"Content-Encoding", "deflate, gzip"}}), 333),
               Outcome::Response)
         << call.error;
@@ -143,15 +174,45 @@
     EXPECT_EQ(tuzHttpResponseFlags(call.response.get()), uint32(RIMO_RESPONSE_DECOMPRESSED | RIMO_RESPONSE_STREAMED));
 }
 
+// With nothing to undo, a streaming caller gets the wire bytes.
+TEST(Decode, StreamedBodyIsTheWireBodyWhenNothingIsUndone)
+{
+    const std::string gz = pythonBody("gzip");
+    const std::pair<const char *, rimodecompressmode> cases[] = {
+        {"br", RIMO_DECOMPRESS_AUTO},
+        {"identity", RIMO_DECOMPRESS_AUTO},
+        {"gzip", RIMO_DECOMPRESS_RAW},
+    };
+    for (const auto &[encoding, mode] : cases) {
+        for (const auto &d : kDeliveries) {
+            SCOPED_TRACE(std::string(encoding) + " " + d.name);
+            Seen seen;
+            seen.checkCount = false;
+            LayeredCall call(makeRequest("GET", "http://a.example/"), nullptr, RIMO_REDIRECT_DEFAULT, nullptr, mode);
+            call.user = streamInto(seen);
+            ASSERT_EQ(call.hop(d.wire(gz, {{"Content-Encoding", encoding}}), d.step), Outcome::Response)
+                << call.error;
+            const rimoresponse *r = call.response.get();
+            EXPECT_EQ(seen.body, gz);
+            EXPECT_EQ(tuzHttpResponseBodyBytes(r), gz.size());
+            EXPECT_EQ(tuzHttpResponseWireBodyBytes(r), gz.size());
+            EXPECT_EQ(tuzHttpResponseBody(r).Size, 0u);
+            EXPECT_EQ(tuzHttpResponseFlags(r), uint32(RIMO_RESPONSE_STREAMED));
+            EXPECT_EQ(responseHeader(r, "Content-Encoding"), encoding);
+        }
+    }
+}
+
 struct UntouchedCase {
     const char *method;
     int status;
     FieldList fields;
     rimodecompressmode mode;
-};
-
-// Bodies that carry no content, unknown codings, identity only and RAW mode
-// reach the caller as sent.
+    bool clientEnabled = true;
+};
+
+// Bodies that carry no content, unknown codings, identity only, RAW mode and
+// a client with decoding off reach the caller as sent.
 TEST(Decode, WhatItLeavesAlone)
 {
     const std::string gz = pythonBody("gzip");
@@ -164,11 +225,15 @@
         {"HEAD", 200, {{"Content-Encoding", "gzip"}}, RIMO_DECOMPRESS_AUTO},
         {"GET", 204, {{"Content-Encoding", "gzip"}}, RIMO_DECOMPRESS_AUTO},
         {"GET", 304, {{"Content-Encoding", "gzip"}}, RIMO_DECOMPRESS_AUTO},
+        {"GET", 200, {{"Content-Encoding", "gzip"}}, RIMO_DECOMPRESS_DEFAULT, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) +
                      (c.fields.empty() ? "" : " " + c.fields[0].second));
-        LayeredCall call(makeRequest(c.method, "http://a.example/"), nullptr, RIMO_REDIRECT_DEFAULT, nullptr, c.mode);
+        rimodecompressconfig dc;
+        tuzHttpDecompressConfigInit(&dc);
+        dc.Enabled = c.clientEnabled;
+        LayeredCall call(makeRequest(c.method, "http://a.example/"), nullptr, RIMO_REDIRECT_DEFAULT, &dc, c.mode);
         bool noBody = std::string(c.method) == "HEAD" || c.status == 204 || c.status == 304;
         std::string wire = "HTTP/1.1 " + std::to_string(c.status) + " X\r\n";
         for (const auto &[n, v] : c.fields)
@@ -179,6 +244,8 @@
         const rimoresponse *r = call.response.get();
         EXPECT_EQ(tuzHttpResponseFlags(r), 0u);
         EXPECT_EQ(text(tuzHttpResponseBody(r)), noBody ? "" : gz);
+        EXPECT_EQ(tuzHttpResponseBodyBytes(r), noBody ? 0 : gz.size());
+        EXPECT_EQ(tuzHttpResponseWireBodyBytes(r), noBody ? 0 : gz.size());
         EXPECT_EQ(responseHeader(r, "Content-Encoding"), c.fields.empty() ? "<none>" : c.fields[0].second);
         EXPECT_EQ(text(tuzHttpResponseOriginalEncoding(r)), "");
     }
@@ -191,6 +258,7 @@
     uint64 maxBody;
     xerrkind kind;
     const char *cause;
+    uint32 maxCodings = RIMO_DECOMPRESS_CODINGS_DEFAULT;
 };
 
 // Each failure reports code 23 "decode-http-response" once, its cause
@@ -207,13 +275,21 @@
         {"bad list", gz, "gzip,,;", RIMO_DECOMPRESS_BODY_DEFAULT, XERR_PROTOCOL,
          "HTTP Content-Encoding list is invalid"},
         {"over MaxBody", gz, "gzip", 1000, XERR_RANGE, nullptr},
+        {"one byte over MaxBody", gz, "gzip", pythonBody("plain").size() - 1, XERR_RANGE, nullptr},
         {"inner stage over MaxBody", pythonBody("deflate-gzip", 2000), "deflate, gzip", 2000, XERR_RANGE, nullptr},
+        {"codings in the wrong order", pythonBody("deflate-gzip"), "gzip, deflate", RIMO_DECOMPRESS_BODY_DEFAULT,
+         XERR_PROTOCOL, nullptr},
+        {"two codings where one is allowed", pythonBody("deflate-gzip"), "deflate, gzip",
+         RIMO_DECOMPRESS_BODY_DEFAULT, XERR_RANGE, "HTTP Content-Encoding nesting exceeds its limit", 1},
+        {"identity counts as a coding", pythonBody("deflate-gzip"), "deflate, identity, gzip",
+         RIMO_DECOMPRESS_BODY_DEFAULT, XERR_RANGE, "HTTP Content-Encoding nesting exceeds its limit", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         rimodecompressconfig dc;
         tuzHttpDecompressConfigInit(&dc);
         dc.MaxBody = c.maxBody;
+        dc.MaxCodings = c.maxCodings;
         LayeredCall call(makeRequest("GET", "http://a.example/"), nullptr, RIMO_REDIRECT_DEFAULT, &dc);
         ASSERT_EQ(call.hop(okResponse(c.body, {{"Content-Encoding", c.encoding}}), 50), Outcome::Failed);
         const xerror *e = tuzGetError();
@@ -232,6 +308,61 @@
     }
 }
 
+// MaxCodings counts the codings listed, identity included; a list of exactly
+// that many is still decoded.
+TEST(Decode, ListAsLongAsMaxCodingsIsDecoded)
+{
+    const std::string wire = pythonBody("deflate-gzip");
+    const std::pair<const char *, uint32> cases[] = {{"deflate, gzip", 2}, {"deflate, identity, gzip", 3}};
+    for (const auto &[encoding, codings] : cases) {
+        SCOPED_TRACE(encoding);
+        rimodecompressconfig dc;
+        tuzHttpDecompressConfigInit(&dc);
+        dc.MaxCodings = codings;
+        LayeredCall call(makeRequest("GET", "http://a.example/"), nullptr, RIMO_REDIRECT_DEFAULT, &dc);
+        ASSERT_EQ(call.hop(okResponse(wire, {{"Content-Encoding", encoding}})), Outcome::Response) << call.error;
+        EXPECT_EQ(text(tuzHttpResponseBody(call.response.get())), pythonBody("plain"));
+        EXPECT_EQ(text(tuzHttpResponseOriginalEncoding(call.response.get())), encoding);
+    }
+}
+
+struct StreamedFailureCase {
+    const char *name;
+    std::string body;
+    uint64 maxBody;
+    xerrkind kind;
+};
+
+// What a streaming caller took before the decoding failed is the start of
+// the plain body, within MaxBody; the failure is not the callback's.
+TEST(Decode, StreamedFailureDeliversTheStartOfTheBody)
+{
+    const std::string plain = pythonBody("plain");
+    const StreamedFailureCase cases[] = {
+        {"truncated", pythonBody("truncated-gzip"), RIMO_DECOMPRESS_BODY_DEFAULT, XERR_PROTOCOL},
+        {"over MaxBody", pythonBody("gzip"), 1000, XERR_RANGE},
+    };
+    for (const auto &c : cases) {
+        for (const auto &d : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + " " + d.name);
+            rimodecompressconfig dc;
+            tuzHttpDecompressConfigInit(&dc);
+            dc.MaxBody = c.maxBody;
+            Seen seen;
+            LayeredCall call(makeRequest("GET", "http://a.example/"), nullptr, RIMO_REDIRECT_DEFAULT, &dc);
+            call.user = streamInto(seen);
+            ASSERT_EQ(call.hop(d.wire(c.body, {{"Content-Encoding", "gzip"}}), d.step), Outcome::Failed);
+            EXPECT_EQ(call.code, 23) << call.error;
+            EXPECT_EQ(tuzErrorKind(tuzGetError()), c.kind) << call.error;
+            EXPECT_FALSE(call.decode.stopped);
+            EXPECT_EQ(call.response, nullptr);
+            EXPECT_LE(seen.body.size(), c.maxBody);
+            EXPECT_EQ(seen.body, plain.substr(0, seen.body.size()));
+            tuzClearError();
+        }
+    }
+}
+
 // A Body callback that stops the exchange is the call's callback failure,
 // not a decoding one.
 TEST(Decode, StoppingCallbackIsNotADecodingFailure)
